The message refusing a deck with unknown cards lists every unknown card id, so a deck made for a very different card set can produce a message box too big to read. Keep the message short, but still say how many cards are unknown.

When a deck holds cards that the database lacks and the database shows no damage, the present code turns each id in `unknown` into text and joins them all into the sentence shown to the player. Nothing bounds that list. The length of the message therefore depends entirely on the deck file, and a deck file may hold up to 32767 entries. With a few hundred unknown ids, the sentence that matters, asking for another deck, comes after a wall of numbers, and the box can probably outgrow the screen.

I name at most 20 ids and then state how many more there are. Dropping the ids altogether would be simpler, but they are useful when only a few cards are missing, because they tell the player what to look for. Giving only the total would lose the same help. The limit belongs where the sentence is built, not where the message is displayed. The startup code and the table-start benchmark also ask for this text directly, and cutting a finished sentence at some length would lose its ending.

Take a deck with three unknown ids, 901 to 903. The message reads "card ids 901, 902, 903" under the present lines and under the new ones. With sixty unknown ids, 901 to 960 in that order, the present lines print all sixty. The new lines print 901 to 920 followed by " and 40 more", so the total can still be worked out.

The boundary is the part to get right. `mid` returns the whole list when it holds 20 ids or fewer, so `unnamed` is 0 and no suffix appears; 21 ids give "and 1 more". The damage answer still returns before any of this. A test should pin down 20 and 21 unknown ids, and check that the request to choose another deck still ends the message. No caller has to change, since the result is still a plain string.

@@ -23,6 +23,12 @@
 
 #include <QDir>
 #include <QTimer>
+
+namespace {
+// The most card ids the message about a refused deck names, so that it stays short enough to
+// read whatever the deck file holds.
+constexpr qsizetype maxNamedCardIds = 20;
+} // namespace
 
 TablenetApp::TablenetApp(const CardDatabase& cards, RandomSource& random, QObject* parent)
     : QObject(parent), m_cards(cards), m_random(random), m_link(std::make_unique<PeerLink>())
@@ -211,12 +217,18 @@
     const QString damage = m_cards.lookForDamage();
     if (!damage.isEmpty())
         return damage;
+    // The first ids are named; of the rest only their number is told.
+    const QList<qint16> named = unknown.mid(0, maxNamedCardIds);
     QStringList numbers;
-    for (qint16 id : unknown)
+    for (qint16 id : named)
         numbers.append(QString::number(id));
+    QString idList = numbers.join(", ");
+    const qsizetype unnamed = unknown.size() - named.size();
+    if (unnamed > 0)
+        idList += QStringLiteral(" and %1 more").arg(unnamed);
     return QStringLiteral("The deck \"%1\" holds cards that the card database does not know "
                           "(card ids %2). Please choose another deck.")
-        .arg(QDir::toNativeSeparators(deckPath), numbers.join(", "));
+        .arg(QDir::toNativeSeparators(deckPath), idList);
 }
 
 void TablenetApp::refuse(QWidget* dialog, const QString& text)
